In the patch-directory chooser, moving up one level from the keyboard is awkward. You have to walk the selection back to the row above the current directory and press Enter. Backspace and Alt+Up, the usual keys for this in file dialogs, do not open the parent directory. Please make both keys do so from the directory list. After moving up, the directory just left should be selected if the parent lists it, so that Enter goes back in. At the root the keys should do nothing. The list should also describe its keys to assistive technology.

Today DirectoryList::keyPressEvent has no case for going up. Any key that its Enter branch does not take ends in QListWidget::keyPressEvent, which knows nothing about directories. Backspace is therefore at most input for the base class's search by name, and Alt+Up is probably treated like a plain Up. Neither emits Opened. The parent can still be reached, because the list shows the path from the root down, but only by moving the selection to its row first. In a directory with many sub-directories that can mean a long walk back.

The rows already hold what I need. The path entries come first, each one level deeper than the one before, so the row just above the current directory's row belongs to its parent. I find the current directory's row by comparing directory_ with the bytes stored under PathRole, not with the shown text, because that text may be cut. Counting path components would give the same number, but I need the lookup again afterwards to find the directory that was left, so one small helper, RowOf, serves both. Since the key handling now depends on the row order, the comment in SetDirectory that describes the order should say so.

For the move itself I emit Opened with the parent's row instead of calling SetDirectory directly. The chooser is meant to stay inside GameDir, and its check probably runs in whatever receives Opened, together with the error reporting. Calling SetDirectory from the key handler would bypass that check and could let an exception escape from a Qt event handler. With the signal, a receiver cannot tell the new keys from a double-click or Enter on the parent's row.

Take "/quake/id1". Its path rows are "/" at row 0, "/quake" at row 1 and "/quake/id1" at row 2. With the present code Backspace emits nothing and the list stays in "/quake/id1". With the new code RowOf returns 2 and Opened(1) is emitted. Once the receiver has moved the list to "/quake", the entry with path "/quake/id1" is looked up among the new rows, selected and scrolled into view. Enter then goes straight back in. For "/" RowOf returns 0, so the handler returns without emitting anything.

The receiver may rebuild every row while the signal is being delivered, so no row number or item from before the signal can be trusted after it. I copy the old directory and the parent's path into strings beforehand and look the old one up afresh. I select it only if directory_ now equals the parent's path. If the move failed or was refused, as it probably is when someone presses Backspace in GameDir itself, the handler leaves the selection alone.

Two more cases need care. The directory that was left may be missing from the parent's entries, for instance because it is hidden or has been deleted meanwhile; RowOf then returns -1 and the selection stays as the rebuild made it. A list that has not been given a directory yet also yields -1 before the signal, and the same test that handles the root covers it. The event is accepted before any of these checks, so at the root the key does not fall through to the base class or travel on to the dialog.

I keep the new selection behaviour to these two keys. Double-clicking or pressing Enter on an ancestor row could select the directory left in the same way, but that would change what existing actions give today, and an ancestor several levels up does not list that directory at all. New keys are also easy to miss, so the chooser gives DirList an accessible description that names Enter, Backspace and Alt+Up. It adds nothing visible to the dialog.

A test should press Backspace in a directory below GameDir and check that Directory() is the parent and that PathAt(currentRow()) is the directory that was left. The same check should run with Alt+Up. Another should show that at "/" no Opened is emitted, and one more that pressing Backspace in GameDir ends with the list still in GameDir.

@@ -66,6 +66,21 @@
     item->setData(DepthRole, depth);
 }
 
+// The row of the entry with that path, -1 when the list has none. Compares the stored bytes, as
+// the shown text may be cut.
+int RowOf(const QListWidget* list, const std::string& path) {
+    const QByteArray wanted = QByteArray::fromStdString(path);
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(PathRole).toByteArray() == wanted) return row;
+    return -1;
+}
+
+// The keys that open the parent directory, as file dialogs have them.
+bool IsParentKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backspace ||
+           (event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier));
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -91,7 +106,8 @@
     AddEntry(this, open, "/", "/", 0);
     // For "/quake/id1" the rows are "/" at depth 0, "quake" at 1 with path "/quake", and "id1" at
     // 2 with path "/quake/id1"; sub-directories then get depth 3. For "/" the loop adds nothing
-    // and they get depth 1.
+    // and they get depth 1. The row above the current directory's is thus its parent's;
+    // keyPressEvent relies on that.
     int depth = 0;
     std::string walked;
     for (const std::string& part : SplitNonEmpty(path, "/")) {
@@ -119,6 +135,25 @@
         event->accept();
         return;
     }
+    if (IsParentKey(event)) {
+        // Accepted at the root too, so the key never searches by name or moves the selection.
+        event->accept();
+        const int row = RowOf(this, directory_);
+        // Row 0 is the root, which has no parent; -1 means that no directory is shown yet.
+        if (row <= 0) return;
+        // Copies, as a receiver may rebuild the list.
+        const std::string left = directory_;
+        const std::string above = PathAt(row - 1);
+        emit Opened(row - 1);
+        // Where the move failed or was refused, the selection stays as the receiver left it.
+        if (directory_ != above) return;
+        // Select the directory just left, so Enter goes back in; a hidden one is not listed.
+        const int leftRow = RowOf(this, left);
+        if (leftRow < 0) return;
+        setCurrentRow(leftRow);
+        scrollToItem(currentItem());
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -147,6 +182,8 @@
     Drives->setCurrentIndex(0);
     DirList = kr::Place(new kr::DirectoryList(this), 8, 36, 183, 180);
     DirList->setObjectName("DirList");
+    // The keys show nowhere in the window, so at least a screen reader can tell them.
+    DirList->setAccessibleDescription("Enter opens the selected directory, Backspace or Alt+Up the parent directory");
     Button1 = kr::MakeButton(this, "Button1", "Ok", 8, 224, 88);
     Button2 = kr::MakeButton(this, "Button2", "Cancel", 103, 224, 88);
     SetDialogButtons(Button1, Button2);
